The codec tests check the Chinese characters of GBK through a handful of samples, so a wrong mapping for almost any other character would go unnoticed and silently corrupt the program's data. We want the tests to cover the Chinese characters of GB 2312 (lead bytes B0–F7) and of the GBK rows with lead bytes 81–A0 in full. Each one should decode to a CJK ideograph, encode back to the same two bytes and count as double-byte. A failed conversion should name the GBK code concerned.

AnsiCodec is the single place where text and ANSI bytes meet, so a wrong mapping there damages whatever the program reads or writes. The tests approach it by sample. The string in ChineseTextRoundTripsThroughGbk holds four Chinese characters, 中, 文, 丂 and 齄, and DoubleByteCharacters asks isDoubleByte about one Chinese character, 中, and the full-width comma. A codec that gets those right but mishandles one row in the middle of the table would still pass those checks.

More samples would only move the blind spot, so I want a sweep over the code table. I prefer to start from the bytes and not from the Unicode range, because GBK is laid out in regular rows and the expected bytes then come from the loop itself, independently of the codec. If I started from Unicode, I would have nothing to compare the encoded bytes with except the codec's own output. A small helper can build the codes once and serve both the conversion test and the isDoubleByte test.

The choice of rows matters, since the checks must hold for code page 936 as it is. Lead bytes 81 to A0 with trail bytes 40 to FE, without 7F, give 32 rows of 190 codes, which is 6080 characters. Lead bytes B0 to F7 with trail bytes A1 to FE are the GB 2312 characters, 72 rows of 94 codes. The five codes D7 FA to D7 FE have no character there, so they have to be skipped, which leaves 6763. I leave out the symbol rows and the remaining extension rows on purpose: they contain unassigned codes, symbols or compatibility ideographs, and the simple expectation of an ordinary ideograph would not fit them.

A round trip alone is too weak, because a decoder and encoder that share a wrong mapping could cancel each other out. I therefore also require each decoded unit to lie between U+4E00 and U+9FA5. That does not prove the exact code point, but it rejects a question mark or a private-use character. The length has to be checked first, with a fatal assertion, because the character at index i must correspond to the byte pair at 2 * i. For the 12843 codes, 25686 bytes go in and 12843 UTF-16 units must come out.

Take B0 A1, the code of 啊. The sample string does not contain it, so a codec that turned it into "?" would not fail that round trip. In the sweep the "?" is U+003F, outside the ideograph range, and the test stops with b0a1 in its message. With a correct codec the pair decodes to U+554A and encodes back to B0 A1. The pair D7 FA, by contrast, never enters the input, so no expectation is placed on an unassigned code.

Encoding each character separately makes a failure easy to locate, but it says nothing about a long run of them, so the whole text should also be encoded in one call and compared with the full byte string. I use a plain boolean comparison there, because printing two arrays of that size would bury the useful part. In DoubleByteCharacters the same characters go through isDoubleByte, next to the existing checks for one-byte and unmappable characters, which stay as they are.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The GBK codes, two bytes each, of the Chinese characters in the rows 81-A0 (the first GBK
+// extension) and B0-F7 (GB 2312). Code page 936 assigns an ordinary ideograph to each of them.
+QByteArray hanziCodes() {
+    QByteArray codes;
+    const auto addRows = [&codes](int firstLead, int lastLead, int firstTrail) {
+        for (int lead = firstLead; lead <= lastLead; ++lead) {
+            for (int trail = firstTrail; trail <= 0xFE; ++trail) {
+                // 7F is no trail byte, and D7FA-D7FE are unassigned.
+                if (trail == 0x7F || (lead == 0xD7 && trail > 0xF9))
+                    continue;
+                codes.append(static_cast<char>(lead));
+                codes.append(static_cast<char>(trail));
+            }
+        }
+    };
+    addRows(0x81, 0xA0, 0x40);
+    addRows(0xB0, 0xF7, 0xA1);
+    return codes;
+}
 
 TEST(AnsiCodec, ChineseTextRoundTripsThroughGbk) {
     const QString text = QStringLiteral("中文 abc 123 €，丂齄");
@@ -16,6 +36,20 @@
     EXPECT_EQ(AnsiCodec::fromUnicode(QStringLiteral("丂")), QByteArray("\x81\x40"));
     EXPECT_EQ(AnsiCodec::fromUnicode(QStringLiteral("齄")), QByteArray("\xF7\xFE"));
     EXPECT_EQ(AnsiCodec::fromUnicode(QStringLiteral("€")), QByteArray("\x80"));
+}
+
+TEST(AnsiCodec, HanziRowsRoundTripCompletely) {
+    const QByteArray codes = hanziCodes();
+    const QString text = AnsiCodec::toUnicode(codes);
+    ASSERT_EQ(text.size(), codes.size() / 2);
+    for (int i = 0; i < text.size(); ++i) {
+        const QByteArray code = codes.mid(i * 2, 2);
+        const int unit = text.at(i).unicode();
+        ASSERT_TRUE(unit >= 0x4E00 && unit <= 0x9FA5) << code.toHex().constData();
+        ASSERT_EQ(AnsiCodec::fromUnicode(text.mid(i, 1)), code) << code.toHex().constData();
+    }
+    // In one call as well; compared as a bool so that a failure does not print both arrays.
+    EXPECT_TRUE(AnsiCodec::fromUnicode(text) == codes);
 }
 
 TEST(AnsiCodec, CharactersOutsideGbkBecomeQuestionMarks) {
@@ -50,6 +84,9 @@
 TEST(AnsiCodec, DoubleByteCharacters) {
     EXPECT_TRUE(AnsiCodec::isDoubleByte(QChar(0x4E2D))); // 中
     EXPECT_TRUE(AnsiCodec::isDoubleByte(QChar(0xFF0C))); // full-width comma
+    const QString hanzi = AnsiCodec::toUnicode(hanziCodes());
+    for (const QChar ch : hanzi)
+        ASSERT_TRUE(AnsiCodec::isDoubleByte(ch)) << "U+" << std::hex << int(ch.unicode());
     EXPECT_FALSE(AnsiCodec::isDoubleByte(QChar('a')));
     EXPECT_FALSE(AnsiCodec::isDoubleByte(QChar(0x20AC))); // € is one byte in code page 936
     EXPECT_FALSE(AnsiCodec::isDoubleByte(QChar(0x0E01))); // not in GBK at all
